A choice control on the Properties page lists only the descriptions of its rows. The value behind each row is handed over when the row is built and then ignored, so a user cannot tell what a row stands for without opening the script. A description wider than the fixed-width list is hard to read as well. When the pointer rests on a row, a tooltip should show the full description and, below it, the value if it says something different. Long or multi-line values should stay short enough for a tooltip. Selecting rows must work as before.

`AppendItem` receives a description, a value and a selected flag, but its second parameter is unnamed and is not used at all. The comment below the signature explains why: the value text that a row writes is read from the script when the row is chosen. That is right for writing, but it also means the list has nothing to tell the user about a row except its description. Two rows called "Soft" and "Softer" give no hint of the textures or numbers behind them.

The list is also created with a width of 220 pixels, and nothing in `Add` adapts that width to the text. A long description therefore may not fit. A tooltip solves both needs in one place: it can carry the whole description and the value without changing the layout of the page.

I consider putting the value into the row itself, as in "Soft glow (fx/glow_02.tga)". That would make rows even wider in a list of fixed width, and it would change the item strings, which other code or tests may well compare. Widening the list has its own cost, because the page probably has little room when the pane is narrow. A tooltip leaves the item strings, their order and the width alone.

The text has to be stored per row. A second vector beside the controls would need a new member and would have to be kept in step with the list. `wxListBox` already offers client objects per item, so each row can own a `wxStringClientData` holding its tooltip text. The list deletes these objects together with its items, so nothing extra has to be released when the page goes away. `Append` still returns the row number, so the `select` handling that follows works on the same value as before.

The text is composed once, in `RowTip`. Take the description "Soft glow" and the value "fx/glow_02.tga". With the present lines the list gets the item "Soft glow" and the value is dropped. With the new lines the item is still "Soft glow", and its client object holds "Soft glow", a line break and "fx/glow_02.tga". If the description and the value are both "64", the value is skipped and the tooltip is just "64", since repeating it would be noise. An empty value also leaves the description alone; the callers pass an empty string when the script gives no value, so this case is real.

Values may be long pieces of script text, so I limit them. `kTipValueChars` is 200, and a value of 250 characters is shown as its first 200 characters followed by "...". Line breaks are flattened too, because a value of many short lines could otherwise fill the screen: "a,\r\nb" becomes "a, b". The cut is made on the `wxString` and not on the bytes, so it does not split a UTF-8 sequence. The description is not cut, because showing it whole is half of the purpose.

A tooltip belongs to a window and not to a row, so the list has to follow the pointer. I bind `wxEVT_MOTION` on the list itself, and `ShowRowTip` asks `HitTest` which row is under the pointer. The row is checked against `GetCount()` before its client object is read, so the empty area below the last row, or a list that has no rows yet, leads to an empty text and `UnsetToolTip`. The handlers capture only the list pointer and are bound to that same list, so they cannot outlive it.

Setting the same tooltip on each small movement is risky, because a toolkit may restart the tooltip's delay each time and the tooltip might then not appear while the hand is slightly moving. `ShowRowTip` therefore compares the new text with `GetToolTipText()` and returns when they are equal. The other special case is the mouse wheel: it moves rows under a pointer that stands still, which would leave the tooltip of a row that has scrolled away. The wheel handler removes the tooltip, and the next movement sets the right one.

Both handlers call `event.Skip()`. Without it the native list might lose its own treatment of the movement or the wheel, and scrolling could stop. Neither handler touches the selection or sends a command event, so hovering does not record anything in the history.

One distinction deserves its comment. The tooltip shows the value as the running script passed it, whereas choosing a row writes the text that stands in the script, which may be spelled differently, for example with quotes. The comment in `AppendItem` keeps saying where the written text comes from and adds that the parameter serves the tooltip only, so that nobody later takes it for the text to write.

A test should pin down that the item strings and the initially selected row are unchanged, and that the client object of a row holds the composed text for four cases: a different value, an equal value, an empty value, and a value longer than 200 characters. A GUI test can also send a motion event over a row and compare `GetToolTipText()`, then send one below the last row and expect an empty text. Whether the tooltip window really appears depends on the toolkit and the desktop, so I would check that by hand on each platform.

@@ -3,15 +3,55 @@
  * edit. A control's index in mControls must agree with the one IndexOf derives from an event. A
  * choice is filled in sequence: Add makes the list current, and the AppendItem calls that follow
  * go into it. A selection then runs through OnSelected to RecordChoice, with the label and
- * occurrence naming the call.
+ * occurrence naming the call. Each row also carries the text of its tooltip, which the list shows
+ * for the row under the pointer.
  */
 #include "choiceproperty.h"
+
+#include <wx/clntdata.h>
+#include <wx/event.h>
 
 #include "dialoglayout.h"
 #include "propertiespane.h"
 #include "propertycontrols.h"
 #include "propertyedit.h"
 #include "scripttext.h"
+
+namespace {
+
+// The most characters of a value a row's tooltip shows; a longer value is cut and ends in "...".
+constexpr size_t kTipValueChars = 200;
+
+// The tooltip of a row: its whole description, which the list may be too narrow for, and below
+// it the value on one line, unless that is empty or the same text.
+wxString RowTip(const std::string& description, const std::string& value) {
+  wxString tip = ToWx(description);
+  if (value.empty() || value == description) return tip;
+  wxString shown = ToWx(value);
+  if (shown.length() > kTipValueChars) shown = shown.Left(kTipValueChars) + "...";
+  shown.Replace("\r", "");
+  shown.Replace("\n", " ");
+  if (!tip.empty()) tip += "\n";
+  return tip + shown;
+}
+
+// Gives the list the tooltip of the row at this point; none where there is no row.
+void ShowRowTip(wxListBox* list, const wxPoint& at) {
+  wxString tip;
+  const int row = list->HitTest(at);
+  if (row >= 0 && row < int(list->GetCount())) {
+    const auto* text = static_cast<const wxStringClientData*>(list->GetClientObject(unsigned(row)));
+    if (text) tip = text->GetData();
+  }
+  // Setting the same tooltip at every move could start its delay over each time.
+  if (tip == list->GetToolTipText()) return;
+  if (tip.empty())
+    list->UnsetToolTip();
+  else
+    list->SetToolTip(tip);
+}
+
+}  // namespace
 
 TChoiceProperty::TChoiceProperty(PropertyControls& controls) : TPropertyKind(controls, kChoiceKind) {}
 
@@ -45,18 +85,29 @@
   row->Add(list, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
   // The list is still empty here; its height is set at idle time, once rows have been appended.
   ShowEveryListRow(list, kShownChoiceRows);
+  list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+    ShowRowTip(list, event.GetPosition());
+    event.Skip();
+  });
+  // The wheel moves the rows under a resting pointer: the tooltip goes until the next move.
+  list->Bind(wxEVT_MOUSEWHEEL, [list](wxMouseEvent& event) {
+    list->UnsetToolTip();
+    event.Skip();
+  });
   mControls.push_back({list, label});
   mControls.back().occurrence = NextOccurrence(label);
   mCurrentChoice = list;
   FinishControl();
 }
 
-void TChoiceProperty::AppendItem(const std::string& description, const std::string&, bool select) {
-  // The value text the row writes is read from the script when it is chosen.
+void TChoiceProperty::AppendItem(const std::string& description, const std::string& value, bool select) {
+  // The value given here is for the tooltip only: the value text the row writes is read from the
+  // script when it is chosen, and may be spelled differently there.
   if (!mCurrentChoice) return;
   // The list is created unsorted, so row numbers follow the order of the calls, and RecordChoice
   // is given such a number.
-  const int row = mCurrentChoice->Append(ToWx(description));
+  // The list owns the tooltip text and deletes it with the row.
+  const int row = mCurrentChoice->Append(ToWx(description), new wxStringClientData(RowTip(description, value)));
   if (select) mCurrentChoice->SetSelection(row);
 }
 
